The window fuzzer seldom gets as far as an ordinary pressure calculation. The text it types is either raw UTF-8 or a number taken from any 32-bit pattern, and few of those numbers are d-spacings the standard could have. The fuzzer should also be able to type a realistic temperature, and a d-spacing that suits the standard and reflection currently set, written in the window's notation or the locale's. Every run should finish with one calculation on such a pair. Arbitrary text must stay possible, and all existing checks must still apply.

The two typing commands, cases 5 and 6 of the switch, both call Text. Its number branch takes four bytes, reinterprets them as a float with std::bit_cast and writes the result with QLocale().toString. That is a good way to find parsing trouble, but a poor way to obtain a measurement. The comment above Text already says that parsing inside Qt gives the fuzzer no coverage to steer by, so libFuzzer gets little help in working towards a sensible number.

The odds for the d-spacing show the problem. Take NaCl, whose LatticeRef is 5.64, at the reflection with h^2+k^2+l^2 equal to 4. The ambient spacing is 2.82 angstrom. The engine treats V/V0 from 0.5 to 1.5 as its normal range, which corresponds to spacings from about 2.24 to 3.23. Roughly one 32-bit pattern in a thousand is a float in that interval, and the interval moves whenever the standard or the reflection changes. Most typed numbers therefore probably end in a refusal, a volume warning or a non-finite result.

PressureFault accepts an unchanged result box, which is right for an abandoned calculation. It also means that a run in which nothing readable was typed passes while hardly testing the comparison with RecomputedPressure. I want more runs to make that comparison, and the inputs are what has to improve. The checks themselves can stay as they are.

I considered narrowing the float range inside Text, but that would take away the extreme values that make it useful. Instead I add two generators beside it, Temperature and Spacing, and let bit 3 of the command byte choose between them and Text. The switch uses the low three bits of op and the index uses bit 7, so bit 3 has no meaning for cases 5 and 6 today. No command is renumbered. The cost is that a saved input with bit 3 set on a typing command now decodes differently, and so do the commands after it. I accept that for a fuzz corpus, which can be grown again.

Spacing works backwards from a volume ratio. It multiplies LatticeRef by the cube root of the ratio and divides by the square root of the current entry of hkl2list. The ratio runs from 0.4 to just under 1.6, so it covers the normal range and both volume warnings. Reading hkl2list at hkl2Index - 1 is safe, because StateFault has already aborted if the position lies outside the list, both before the first command and after each one. Temperature runs from -300 to just under 350 degrees Celsius. Its lower end lies below absolute zero, so the engine's refusal of a negative Debye argument stays within reach.

Both generators draw their value through Around, which reads a signed 16-bit offset from a middle value. I prefer that to interpolating upwards from a lower bound because FuzzBytes returns zeros once the input is used up. With a lower bound, exhausted input would always give -300 degrees, which the engine refuses. With a middle value it gives 25 degrees and a volume ratio of 1, which is an ordinary measurement.

Suppose the window is at NaCl with the value 4, and the next bytes are 0x0E followed by three zeros. The command byte selects case 6 with bit 3 set. Today Text reads a zero, takes the raw branch, reads a zero length and empties the box; the third zero is then the next command. With the new generator, the first two zeros give a ratio of 1 and the third selects the window's notation. The box receives "2.82" in the C locale and "2,82" in the German one.

For the temperature, take 0x0D followed by 0x00, 0x80 and 0x01 on a little-endian machine. Today the 0x00 selects raw text, 0x80 is a length of 128, and whatever remains up to that length goes into txtT. With the new generator the offset is -32768, so the value is -300, and the 0x01 asks for the locale's notation. In Swedish that means the locale's own minus sign. This matters because numtext promises to read what the locale writes as well as what the window writes.

That promise deserves a check of its own, because a measurement that the window cannot read would quietly bring back the present weakness. Typed therefore passes each text through numtext::TextToSingle and aborts unless the result is Parse::Ok. I do not compare the value read with the value written, since seven significant digits do not identify every float. Group separators, which the reader does not accept, cannot appear because all these values are below 1000 in magnitude.

The closing calculation on whatever the boxes hold remains, and a second one follows it with a measurement in both boxes. StateFault and PressureFault judge it just as they judge the first. I do not require the result box to change there, because the engine may legitimately leave the pressure alone and two calculations may give the same text. What should be pinned down is that these texts are always readable and that any new result equals the recomputed one, and the checks do cover both.

@@ -1,16 +1,18 @@
 // The calculator window, headless, under arbitrary sequences of the user's commands:
-// standard choices, reflection steps, any UTF-8 text in the two input boxes, and
-// calculations, in a locale with a decimal point or a decimal comma, with digits, minus
-// signs and direction marks of its own. After every command the state and the boxes must
-// agree, a refreshed temperature must read back, and the result box must show either its
-// old text or exactly what the engine gives for the stored inputs.
+// standard choices, reflection steps, any UTF-8 text or a plausible measurement in the two
+// input boxes, and calculations, in a locale with a decimal point or a decimal comma, with
+// digits, minus signs and direction marks of its own. After every command the state and the
+// boxes must agree, a refreshed temperature must read back, and the result box must show
+// either its old text or exactly what the engine gives for the stored inputs.
 #include "tests/fuzz/fuzz_bytes.h"
 #include "tests/window_invariants.h"
+#include "window/numtext.h"
 
 #include <QApplication>
 #include <QLocale>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,12 +31,46 @@
 QString Text(FuzzBytes& in)
 {
     if (const auto how = in.Take<uint8_t>(); how % 2) {
+        // Any bit pattern, so seldom near a measurement: Temperature and Spacing give those.
         const float v = std::bit_cast<float>(in.Take<uint32_t>());
         return QLocale().toString(v, how & 2 ? 'e' : 'g', (how >> 2) % 12);
     }
     std::size_t len = 0;
     const char* s = in.Chunk(255, len);
     return QString::fromUtf8(s, static_cast<qsizetype>(len));
+}
+
+// A value within reach of middle, on either side, as two bytes say. Input that has run out
+// reads as zeros and gives middle itself.
+float Around(FuzzBytes& in, float middle, float reach)
+{
+    return middle + reach * (static_cast<float>(in.Take<int16_t>()) / 32768.0f);
+}
+
+// v as a user types it, in the window's own notation or in the locale's, as a byte says.
+// The window promises to read both.
+QString Typed(FuzzBytes& in, float v)
+{
+    const QString text = in.Take<uint8_t>() % 2 ? QLocale().toString(v, 'g', 7) : numtext::SingleToText(v);
+    float back = 0;
+    if (numtext::TextToSingle(text, back) != numtext::Parse::Ok)
+        Check("the window does not read '" + text.toStdString() + "'");
+    return text;
+}
+
+// A temperature around that of a room, reaching below absolute zero, which the engine refuses.
+QString Temperature(FuzzBytes& in)
+{
+    return Typed(in, Around(in, 25.0f, 325.0f));
+}
+
+// A d-spacing of the current reflection, for a cell of 0.4 to 1.6 times the ambient volume:
+// the engine's range of 0.5 to 1.5 and a little beyond both ends.
+QString Spacing(FuzzBytes& in, const frmMain& w)
+{
+    const float edge = w.LatticeRef * std::cbrt(Around(in, 1.0f, 0.6f));
+    const int16_t hkl2 = w.hkl2list[static_cast<std::size_t>(w.hkl2Index - 1)];
+    return Typed(in, edge / std::sqrt(static_cast<float>(hkl2)));
 }
 
 }  // namespace
@@ -80,8 +116,12 @@
             break;
         case 3: w.cmdhklPlus_MouseUp(1, 0, 0, 0); break;
         case 4: w.cmdhklMinus_MouseUp(4, 0, 0, 0); break;
-        case 5: w.txtT->SetText(Text(in)); break;
-        case 6: w.txtDiffractionInfo->SetText(Text(in)); break;
+        case 5:  // any text, or a measurement when bit 3 asks for one
+            w.txtT->SetText(op & 8 ? Temperature(in) : Text(in));
+            break;
+        case 6:  // likewise
+            w.txtDiffractionInfo->SetText(op & 8 ? Spacing(in, w) : Text(in));
+            break;
         case 7: w.cmdCalc_Click(); break;
         }
         Check(invariants::StateFault(w));
@@ -93,5 +133,13 @@
     w.cmdCalc_Click();
     Check(invariants::StateFault(w));
     Check(invariants::PressureFault(w, before, true));
+    // Then with a measurement in both boxes, so that a run which typed nothing readable
+    // still ends with numbers to calculate from.
+    const QString previous = w.txtPressure->text();
+    w.txtT->SetText(Temperature(in));
+    w.txtDiffractionInfo->SetText(Spacing(in, w));
+    w.cmdCalc_Click();
+    Check(invariants::StateFault(w));
+    Check(invariants::PressureFault(w, previous, true));
     return 0;
 }
